The remark table in the NonConformity tests compares the built lines with the expected text, but it does not say which of those lines must be accepted before a download. That rule is checked apart from the table, on texts typed in by hand, so a reworded remark could stop blocking while the tests stay green. The table should state the blocking lines of its rows and check them on the lines actually built. Please also cover a UGA that lacks only its input, a missing link combined with a too long delay, and a list mixing several kinds of remarks.

The remark table runs each row's closure and compares the resulting QStringList with Expected, so the text, order and number of the remarks are fixed. What the table does not express is the consequence of a line. In this program a remark that starts with "NON CONFORME" has to be accepted before a download, while any other remark only informs. For the compile this is the most important property of a remark, and no row mentions it.

The rule itself is checked in OnlyLinesStartingNonConformBlock, but there IsNonConformLine only receives string literals. One of them happens to be the same text as the restricted constant of the table. Nothing ties the two together. If somebody rewords the delay remark in UgaRemarks so that it no longer begins with the prefix, the table row fails, the author updates restricted to the new wording, and everything passes again. The literal in the other test still has the old wording, so it still returns true, although the real remark no longer blocks anything.

The cure is to pass the lines that the builders return through IsNonConformLine, and to have the rows state what should remain. I add a small helper, BlockingLines, which keeps the lines for which IsNonConformLine is true, in their original order. Case gets a further list, Blocking, and the loop compares the helper's result with it. I pass the built remarks to the helper, not Expected, because the point is to judge what the program really produces.

I consider a plain count or a boolean for the new column, since both are shorter. A count of 1 would also be satisfied if the wrong line blocked, for instance the missing output line in place of the delay line. A list names the line, and gtest then shows both lists when they differ. It also fits the way the table already works, where whole lists are compared rather than sizes.

Most rows have no blocking line at all, and writing an empty list in each of them would touch the whole table for no gain. So Blocking is the last member and has an empty default initializer. A row that leaves it out still makes a real claim, namely that none of its remarks may block. For the function and channel rows this is a new check: a missing link must stay informative. If a builder began to put the prefix in front of such a line, the new comparison would reject it even after Expected had been adapted.

Take the row with uga(1, 1, 31) as an example. Under the present lines, the result is compared once with a list holding restricted, and the row ends there. Under the new lines, the same comparison is made, and then BlockingLines must return that single line as well. For uga(1, 0, 0) the only remark is "UGA 2-1 : aucune sortie", which does not start with the prefix, so the default empty list is the right expectation and the row needs no fourth value.

The UGA rows also have gaps of their own. There is a row without output and one without any link, but none where only the input is missing, so a UGA check that asks for an input only when the output is missing too would go unnoticed. The delay of 31 is tried with both links present and with both absent, never with just one. I add the missing input with delays 0 and 31, and the missing output with delay 31. For uga(0, 1, 31) the expected list is the missing input line followed by restricted, and only restricted blocks. I also add the unlinked UGA with delay 30, so that the limit is tested from both sides when link remarks are present. The two UGA link texts now occur in several rows, so they become constants beside the function ones.

The compile collects remarks about functions, UGA and channels in one list, so I also want a test on such a mixture. It joins a function without input, a UGA "UGA 2-1" without output and with delay 31, an unlinked input channel, and a linked "UGA 3-4" with delay 31. Five lines result, and exactly two of them block, one for each UGA, in that order. The second UGA name matters too, because every UGA row of the table uses the same name, and a name fixed inside the remark text would pass there.

The direct checks of IsNonConformLine deserve a few edges as well. The header declares kNonConformPrefix, and the prefix on its own should already count, because nothing is required after it. An empty line must not count, and neither must a line that has the prefix only at its end, such as "UGA 2-1 : NON CONFORME". The existing case with one leading blank hints at this last point, but a search anywhere in the line after trimming is a different mistake from trimming alone.

All existing expectations stay, and the program itself is not touched. The expected values follow from the rows already in the table and from the documented meaning of the prefix. The one thing I rely on without having checked the implementation is that a UGA's input and output remarks are decided independently of each other, which the existing rows make very probable. The comment at the top of the tests gains a sentence on the new column, so that a reader who adds a row knows that leaving out Blocking is a statement and not an omission.

@@ -3,7 +3,8 @@
  * non-conforming. The calls under test take different arguments, so small factories wrap each one
  * in a closure without arguments. A single table can then hold them all and a single loop runs
  * them. Whole lists are compared, so the order and number of the remarks count as much as their
- * text.
+ * text. A row also names those of its lines that must be accepted before a download; a row that
+ * names none claims that its remarks only inform.
  */
 #include "Classvoietrans.h"
 #include "NonConformity.h"
@@ -13,6 +14,17 @@
 #include <functional>
 
 namespace {
+
+// The lines of a remark list that must be accepted before a download, in the order of the list.
+QStringList BlockingLines(const QStringList &remarks)
+{
+    QStringList blocking;
+    for (const QString &line : remarks) {
+        if (IsNonConformLine(line))
+            blocking << line;
+    }
+    return blocking;
+}
 
 // One table for every remark rule: a function's links, a UGA's links and stored delay, a channel's
 // links.
@@ -25,6 +37,8 @@
     const QString several = f + QStringLiteral(" : plusieurs sorties (une seule admise)");
     const QString cpInput = f + QStringLiteral(" : entrée de type CP non admise");
     const QString channelOutput = f + QStringLiteral(" : sortie vers une voie non admise");
+    const QString ugaNoInput = u + QStringLiteral(" : aucune entrée");
+    const QString ugaNoOutput = u + QStringLiteral(" : aucune sortie");
     const QString restricted = QStringLiteral("NON CONFORME UGA 2-1 TEMPO ALARME RESTREINTE");
     // The two flags default to false, so a row gives them only when they matter. The inner closure
     // copies its values because it runs after the factory has returned.
@@ -43,6 +57,8 @@
         const char *Name;
         std::function<QStringList()> Remarks;
         QStringList Expected;
+        // The lines of Expected that block a download; left out where none does.
+        QStringList Blocking = {};
     };
     // Rows sit on both sides of each rule. Kind 7 with no link at all is accepted, but linked on
     // one side only it lacks the other. Kind 4 may have 0 or 1 output, and 2 give the "plusieurs
@@ -68,11 +84,13 @@
         {"CatB without input driving a channel", fonction(2, 0, 1, false, true), {noInput, channelOutput}},
         {"Cp driving a channel", fonction(0, 1, 1, false, true), {}},
         {"UGA linked, delay 30", uga(1, 1, 30), {}},
-        {"UGA linked, delay 31", uga(1, 1, 31), {restricted}},
-        {"UGA without output", uga(1, 0, 0), {u + QStringLiteral(" : aucune sortie")}},
-        {"UGA without links, delay 31",
-         uga(0, 0, 31),
-         {u + QStringLiteral(" : aucune entrée"), u + QStringLiteral(" : aucune sortie"), restricted}},
+        {"UGA linked, delay 31", uga(1, 1, 31), {restricted}, {restricted}},
+        {"UGA without output", uga(1, 0, 0), {ugaNoOutput}},
+        {"UGA without output, delay 31", uga(1, 0, 31), {ugaNoOutput, restricted}, {restricted}},
+        {"UGA without input", uga(0, 1, 0), {ugaNoInput}},
+        {"UGA without input, delay 31", uga(0, 1, 31), {ugaNoInput, restricted}, {restricted}},
+        {"UGA without links, delay 30", uga(0, 0, 30), {ugaNoInput, ugaNoOutput}},
+        {"UGA without links, delay 31", uga(0, 0, 31), {ugaNoInput, ugaNoOutput, restricted}, {restricted}},
         {"unlinked input channel", channel(VoieDirection::Entree, 0), {QStringLiteral("Voie n°5 sans liaison (BUS 2  RTX4 7)")}},
         {"unlinked output channel", channel(VoieDirection::Sortie, 0), {QStringLiteral("Voie n°5 sans liaison (BUS 2  RTX4 7)")}},
         {"linked output channel", channel(VoieDirection::Sortie, 1), {}},
@@ -80,8 +98,25 @@
         {"unlinked system channel", channel(VoieDirection::Systeme, 0), {}},
         {"channel not configured", channel(VoieDirection::NotConfigured, 0), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.Remarks(), c.Expected) << c.Name;
+    for (const Case &c : cases) {
+        const QStringList remarks = c.Remarks();
+        EXPECT_EQ(remarks, c.Expected) << c.Name;
+        // Judges the lines as built, so a reworded remark cannot silently stop blocking.
+        EXPECT_EQ(BlockingLines(remarks), c.Blocking) << c.Name;
+    }
+}
+
+// Remarks of every kind end up in one list. Only the delay lines block, each with its UGA's name.
+TEST(NonConformity, BlockingLinesOfMixedRemarks)
+{
+    const QStringList remarks = FonctionRemarks(QStringLiteral("Fonction 1-1"), {0, 0, 1, false, false})
+        + UgaRemarks(QStringLiteral("UGA 2-1"), 1, 0, 31)
+        + ChannelRemarks(VoieDirection::Entree, 0, 5, 2, 7)
+        + UgaRemarks(QStringLiteral("UGA 3-4"), 1, 1, 31);
+    const QStringList blocking = {QStringLiteral("NON CONFORME UGA 2-1 TEMPO ALARME RESTREINTE"),
+                                  QStringLiteral("NON CONFORME UGA 3-4 TEMPO ALARME RESTREINTE")};
+    EXPECT_EQ(remarks.size(), 5);
+    EXPECT_EQ(BlockingLines(remarks), blocking);
 }
 
 // The prefix must match exactly from the first character: a leading blank or the missing final E
@@ -92,6 +127,10 @@
     EXPECT_FALSE(IsNonConformLine(QStringLiteral("Fonction 1-1 : aucune entrée")));
     EXPECT_FALSE(IsNonConformLine(QStringLiteral(" NON CONFORME")));
     EXPECT_FALSE(IsNonConformLine(QStringLiteral("NON CONFORM")));
+    // Nothing has to follow the prefix, but it does not count at the end of a line.
+    EXPECT_TRUE(IsNonConformLine(QString::fromLatin1(kNonConformPrefix)));
+    EXPECT_FALSE(IsNonConformLine(QStringLiteral("UGA 2-1 : NON CONFORME")));
+    EXPECT_FALSE(IsNonConformLine(QString()));
 }
 
 } // namespace
